The page tests spell out how an embedded script element is marked up in several places: once to read the library's JSON, and again when checking the content of the first picture element. If the library element is missing, the test parses an unrelated part of the page. Have these reads share one definition, and report a missing element by its id.

`document()` cuts the library's JSON out of `page` by searching for `id="library">` and reading up to the next `</script>`. The two checks on `picture-0` need the same kind of content, the text of one script element, but each writes the id attribute and the closing tag into a long escaped literal of its own. So the shape of a script element is written down three times, and the picture checks are harder to read than what they say: one element holds `gifAddress`, the other is empty.

`document()` also has a weakness of its own. It adds `mark.size()` to the result of `page.find(mark)` without looking at that result. When the mark is missing, `find` gives `npos`, and adding the 13 characters of the mark wraps around to 12. For a page that starts with `<!doctype html>` and has no library element, the present lines hand the parser text starting at `ml>`. The test would most likely still fail, but with a complaint about malformed JSON rather than about the absent element.

I put the search into one fixture helper, `elementText`, which takes an id and returns the text between the opening tag and the next `</script>`. `document()` then only parses `elementText("library")`, and the two picture checks become plain equality checks. Sharing only the mark as a constant would shorten the literals but leave the offset arithmetic and the missing-element case where they are. The helper looks for the closing tag from the position of the mark. A search that starts at `npos` finds nothing, so a single test of `end` covers both an absent element and one that is never closed. In either case it records a failure naming the id and returns an empty text. For the page above, the message is that no closed element has the id `library`. The parser then gets an empty text and should reject it, so the test still stops there.

The recorded failure matters most for the check on a changed file, because it expects an empty text. Without that failure, a page lacking `picture-0` altogether would pass as if the element were there and empty. With it, `id="picture-0"></script>` gives an empty text and passes, while a page without that element fails, just as the substring check fails today.

The checks must not become weaker. For `id="picture-0">` followed by `gifAddress` and `</script>`, the substring check passes now, and the helper returns exactly `gifAddress`. Any extra character before the closing tag fails in both forms. One difference is that the helper reads the first element with the id, whereas a substring may match anywhere. An id should stand only once on a page, so this should make no difference to a correct page. The existing tests already exercise the helper for a filled and an empty element, so I see no need for a further case.

@@ -77,13 +77,25 @@
         });
     }
 
+    /// The text of the script element with that id.
+    [[nodiscard]] std::string elementText(const std::string& id) const {
+        // Takes the text between the element's opening tag and the next "</script>"; this works
+        // only because the page never lets that sequence appear inside an element's text. A search
+        // from npos finds nothing, so `end` also tells when the opening tag is missing. That is a
+        // failure of its own, so that a missing element never passes for an empty one.
+        const std::string mark = "id=\"" + id + "\">";
+        const std::size_t at = page.find(mark);
+        const std::size_t end = page.find("</script>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closed element has the id " << id;
+            return {};
+        }
+        const std::size_t begin = at + mark.size();
+        return page.substr(begin, end - begin);
+    }
     /// The library as the page's script finds it.
     [[nodiscard]] JsonValue document() const {
-        // Takes the text between the library element's opening tag and the next "</script>"; this
-        // works only because the page never lets that sequence appear inside the JSON.
-        const std::string_view mark = "id=\"library\">";
-        const std::size_t begin = page.find(mark) + mark.size();
-        return JsonValue::parse(page.substr(begin, page.find("</script>", begin) - begin));
+        return JsonValue::parse(elementText("library"));
     }
     // Returns the first item with the exact title; when there is none, it records a failure and
     // returns an empty value.
@@ -187,7 +199,7 @@
     EXPECT_EQ(report.pictures, 1U);
     // The first picture carried gets index 0, and the item's picture member refers to it by that
     // index.
-    EXPECT_THAT(page, HasSubstr("id=\"picture-0\">" + std::string(gifAddress) + "</script>"));
+    EXPECT_EQ(elementText("picture-0"), gifAddress);
     EXPECT_EQ(item("picture").member("picture")->text(), "0");
 }
 
@@ -283,7 +295,7 @@
     // rather than filled with the new bytes.
     whenBegun = [&] { files.write("received/id0", "other bytes"); };
     write();
-    EXPECT_THAT(page, HasSubstr("id=\"picture-0\"></script>"));
+    EXPECT_EQ(elementText("picture-0"), "");
 }
 
 TEST_F(LibraryPageTest, CutsALongTextBetweenCharacters) {
